The text field tests put a single field on the canvas, but a form usually has several. Nothing checks that fields stay out of each other's way: that one tap moves the focus from one field to the next and reports the first edit, that typed text and Backspace reach the focused field alone, that a character limit binds only the field it is set on, or that hiding an idle field leaves the edit in another running. Please cover these cases with two fields, each with its own record of ended edits. The engine itself stays as it is.

The fixture constructor builds exactly one `InputField`, named "name", together with its text and hint children, and its `onEndEdit` callback appends to a single `ended` list. A test that uses this fixture as it stands can therefore only ask what happens to that one field. It cannot ask whether input meant for one field also reaches another.

That question matters because the input does not belong to any field. `typeText` and `pressKey` hand text and keys to the world, and each `InputField` has its own `Update` that handles the keyboard while it is focused. The private `_focused` flag is thus probably all that keeps two fields apart. If it were ignored or cleared late, a form would show the same letters in two places, and a canvas with one field would rarely reveal it.

The existing cases come close. One of them ends an edit by tapping a button, and its comment says that another widget takes the tap. A button, however, does not want the focus for itself. With a second field, the same tap has to do two things within one step: end the edit in the first field and begin one in the second. That handover is what I want to pin down first.

I need a second field that is built just like the first, so I move the body of the constructor into a helper, `makeField`, which takes the name, the position, the hint text and the list that receives the ended edits. The constructor then calls it with the values it uses now: "name", (100, 100), "Enter name..." and `ended`. The helper keeps the size of 400 by 80 and creates the components and children in the same order, so the first field comes out as before.

The alternative is to build a second field by hand inside each new test. That would repeat the setup four times, and the copies could drift apart from the fixture's field. Another option is to create both fields in the constructor, but then every existing test would run with an extra widget it has no use for. I prefer `addOther()`, which a test calls when it needs the second field, so the existing tests keep the canvas they have today.

The second field sits at (100, 300), so it covers y 300 to 380 while the first covers y 100 to 180. A tap at (150, 320) lands on the second field only. In a test without `addOther()`, the same point lies outside the first field, since 320 is greater than 180. The two rects do not touch, which leaves no doubt about which field a tap is meant for.

Each field gets its own list because a shared one could hide a mistake: two entries in `ended` would not say which field reported them. The callback captures the list by reference instead of capturing `this`. Both lists are members of the fixture, so they live as long as the `this` pointer that the present lambda captures, and the change makes no difference to lifetimes.

For the handover, take "Ada" typed into the first field, a tap at (150, 320), then "Oslo" and Return. With the present fixture that tap hits no field, so "Oslo" has nowhere to go. With both fields present, I expect the first to keep "Ada" and the second to hold "Oslo", with `ended` equal to {"Ada"} and `otherEnded` equal to {"Oslo"}. Comparing the lists as a whole also catches a doubled report or one that lands in the wrong list. The focus of the second field is an `ASSERT_TRUE`, because the checks after it mean little if the tap never focused it.

The character limit deserves a case of its own. I set `characterLimit` to 3 on the first field and leave the second at its default of 0, which means no limit. "Zeynep" typed into each must give "Zey" in the first and "Zeynep" in the second. If clipping ever used the wrong field's setting, one of these two values would change.

Backspace is worth checking separately because it arrives as a key and not as text, and may take a different path through `Update`. With "Ada" in the first field and "Oslo" in the focused second one, a single press must leave "Osl" and "Ada". I type both values instead of using `setText`, so the case runs as a player would fill in the form and does not depend on what focusing does to text that is already there.

Hiding is the opposite of the existing case in which the edited field itself is hidden. Here "Al" has been typed into the first field when the idle second field is deactivated. The first must stay focused with an empty `ended`, accept "an", and report "Alan" once on Return. I make no claim about what the hidden field itself reports, because `OnDisable` on a field without focus is a separate question that still has to be checked in its implementation.

Each new case finishes its last edit, through Return or `endEdit()`, so no field is still being edited when the fixture is torn down. This is a precaution, since the lists are destroyed before the world that owns the fields. The comment at the top of the file should also mention the separate lists and the optional second field. All of this uses the engine's public interface as it is, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the text field from focus through typing to the end of the edit. Most tests send taps,
  * text and keys through the world and step it, so focus decides whether the field receives them;
  * others call the field's own methods. The fixture records the text passed to each end-of-edit
- * callback, which lets a test check both the value and that it was reported only once.
+ * callback, in one list per field, which lets a test check both the value and that it was reported
+ * only once. Tests of a form with two fields add the second one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
 struct UiInputField : UiFixture {
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    InputField* other = nullptr;  // null until addOther()
+    std::vector<std::string> otherEnded;
     // The field covers x 100 to 500 and y 100 to 180, so the taps at (150, 120) and (450, 160)
-    // land on it. The text and hint are its children, have the same size and start at its top left
-    // corner.
-    UiInputField() {
-        GameObject* o = widget("name", {100, 100}, {400, 80});
+    // land on it.
+    UiInputField() { field = makeField("name", {100, 100}, "Enter name...", ended); }
+    // A second field below the first, at y 300 to 380, so a tap at (150, 320) lands on it.
+    void addOther() { other = makeField("city", {100, 300}, "Enter city...", otherEnded); }
+    // The text and hint are the field's children, have the same size and start at its top left
+    // corner. The text of every ended edit is added to `reports`.
+    InputField* makeField(const std::string& name, Vec2 position, const std::string& hint,
+                          std::vector<std::string>& reports) {
+        GameObject* o = widget(name, position, {400, 80});
         o->AddComponent<Image>();
-        field = o->AddComponent<InputField>();
-        field->textComponent = widget("text", {0, 0}, {400, 80}, o)->AddComponent<Text>();
-        field->placeholder = widget("hint", {0, 0}, {400, 80}, o)->AddComponent<Text>();
-        field->placeholder->setText("Enter name...");
-        field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
+        InputField* f = o->AddComponent<InputField>();
+        f->textComponent = widget("text", {0, 0}, {400, 80}, o)->AddComponent<Text>();
+        f->placeholder = widget("hint", {0, 0}, {400, 80}, o)->AddComponent<Text>();
+        f->placeholder->setText(hint);
+        f->onEndEdit = [&reports](const std::string& t) { reports.push_back(t); };
+        return f;
     }
     void type(const std::string& t) {
         world.typeText(t);
@@ -83,6 +92,20 @@
     }
 }
 
+// The same six letters are cut to three in the first field and kept whole in the second, which has
+// no limit.
+TEST_F(UiInputField, CharacterLimitBindsOnlyItsOwnField) {
+    addOther();
+    field->characterLimit = 3;
+    tap({150, 120});
+    type("Zeynep");
+    tap({150, 320});
+    type("Zeynep");
+    EXPECT_EQ(field->text(), "Zey");
+    EXPECT_EQ(other->text(), "Zeynep");
+    other->endEdit();
+}
+
 // Each press must remove a whole code point, four bytes for the emoji and two for "é", or broken
 // UTF-8 would be left behind. The fourth press finds an empty field and changes nothing, not even
 // the focus.
@@ -100,6 +123,18 @@
     EXPECT_TRUE(field->focused());
 }
 
+TEST_F(UiInputField, BackspaceLeavesTheOtherFieldAlone) {
+    addOther();
+    tap({150, 120});
+    type("Ada");
+    tap({150, 320});
+    type("Oslo");
+    key("Backspace");
+    EXPECT_EQ(other->text(), "Osl");
+    EXPECT_EQ(field->text(), "Ada");
+    other->endEdit();
+}
+
 TEST_F(UiInputField, ReturnEndsTheEditOnce) {
     tap({150, 120});
     type("Ada");
@@ -134,6 +169,23 @@
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ended.size(), 2u);
+}
+
+// A single tap ends and reports the first edit and begins the second, so the letters and the Return
+// that follow reach the second field alone.
+TEST_F(UiInputField, TapOnAnotherFieldMovesTheFocus) {
+    addOther();
+    tap({150, 120});
+    type("Ada");
+    tap({150, 320});
+    EXPECT_FALSE(field->focused());
+    ASSERT_TRUE(other->focused());
+    type("Oslo");
+    key("Return");
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(other->text(), "Oslo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Oslo"}));
 }
 
 // The five letters are clipped to "şğü" before the change is reported. Setting "şğü" again is then
@@ -178,5 +230,18 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
 }
 
+// Only the field being edited ends its edit when hidden; hiding an idle one does not disturb it.
+TEST_F(UiInputField, HidingAnIdleFieldLeavesTheEditRunning) {
+    addOther();
+    tap({150, 120});
+    type("Al");
+    other->gameObject()->SetActive(false);
+    EXPECT_TRUE(field->focused());
+    EXPECT_TRUE(ended.empty());
+    type("an");
+    key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Alan"}));
+}
+
 }  // namespace
 }  // namespace uitest
